Exporting a chapter or book with a very long title offers the save dialog a file name longer than common file systems accept, so the author has to shorten it by hand before anything can be saved. Shorten the title in the offered name so that the name fits, and keep its ending, including the extension, whole. Names that already fit should be offered as they are now.

At present run() passes the name from suggestedFileName through withoutPathCharacters and straight to FilePicker::saveFile. The replacement loop swaps separators and control characters one for one, so it never makes a name shorter. Many file systems cap one file name at 255 bytes, and a Chinese character takes three bytes in UTF-8. A title of about 84 such characters therefore already produces a name that cannot be created, although it does not look extreme in the name field.

Take a single chapter whose title is 100 Chinese characters, exported as text. Today the dialog is offered all 100 characters plus ".txt", which is 304 bytes. With a limit of 240 bytes, the ending takes 4 and leaves 236 for the title, so 78 characters (234 bytes) stay and the offered name is 238 bytes. For a book exported as docx in the marker format, the ending "-专用格式.docx" takes 18 bytes and leaves 222. An 80-character book name is then offered with 74 characters, at exactly 240 bytes instead of 258. A short title such as "a/b" still becomes "a_b.txt".

I choose 240 rather than 255 because FileUtil::writeWhole writes into a new file that then replaces the old one. That temporary file probably carries the target's name plus a few extra characters, so a name right at the limit could still fail to be written. Cutting the finished name from the right would be simpler, but it would drop the extension first. I therefore cut only the field's text. Calling suggestedFileName with an empty text gives the ending by itself, so the rule for building it stays in one place. suggestedFileName keeps its results for every input, which matters because it is a public function, and the limit belongs with the other adjustment made only for the picker.

The cut has to count UTF-8 bytes but must not land inside a character. Cutting by QChar could split a surrogate pair, and cutting by code point could separate a combining mark or break up a joined emoji. QTextBoundaryFinder in Grapheme mode gives the right stopping points, and it belongs to QtCore, so no new dependency is needed. Shortening before the underscore replacement is safe, because each replaced character is one byte, as is the underscore, so the byte count does not change afterwards. Only the suggestion is limited: the path that comes back from the picker is used as the author chose it.

A test can install a save function with FilePicker::setSave that records the suggested name and then cancels. It should pin down the 78-character case, a long book name that keeps its whole ending, a name of exactly 240 bytes that passes unchanged, and a long title of emoji that ends on a complete one.

@@ -11,6 +11,7 @@
 #include "platform/file_picker.h"
 #include "services/book_io/book_ie_util.h"
 
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -33,6 +34,27 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name;
+}
+
+// The longest file name offered, in UTF-8 bytes. Common file systems take 255; the rest is room for
+// what a temporary file next to the target may add to the name.
+constexpr qsizetype maxOfferedNameBytes = 240;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// characters as the reader sees them, so no surrogate pair or joined emoji is split.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -76,8 +98,11 @@
         LogUtil::w(QStringLiteral("导出: 没有保存文件对话框"));
         co_return Outcome::kept;
     }
-    auto pick =
-        FilePicker::saveFile(withoutPathCharacters(suggestedFileName(r.mode, r.format, r.type, r.name)));
+    // Only the field's text is shortened: what follows it, up to the extension, stays whole.
+    const QString ending = suggestedFileName(r.mode, r.format, r.type, QString());
+    const QString offered =
+        cutToUtf8Bytes(r.name, maxOfferedNameBytes - ending.toUtf8().size()) + ending;
+    auto pick = FilePicker::saveFile(withoutPathCharacters(offered));
     const std::optional<QString> path = co_await std::move(pick);
     // Cancelling the picker writes nothing and shows no toast.
     if (!path)
